The person's patience limit in WindowService measures plain wall time since a window opened or last presented a frame. That includes time the host itself keeps the modal loop waiting: converting and saving a preview picture, running the title observer, or reporting that it gave up on another window. With a short limit and a slow disk or terminal, a healthy run is closed as if it had stalled. Time the host spends on that work should not count against any open window, while a window that really stops presenting must still be closed. A record's lastSign may move later accordingly.

The patience check in nextActionLocked compares std::chrono::steady_clock::now() minus r->lastSign with patience_. The header describes lastSign as the moment a window opened or showed its last frame. The check therefore treats the whole interval since that moment as silence from the effect, whoever was busy during it.

That assumption is wrong, because the suite's functions are all called on the host's main thread by the window's modal loop. While picture converts the pixels, and later saves them when a preview directory is set, the loop is blocked inside the host. The effect cannot present another frame until the call returns, yet the clock behind the limit keeps running. The same holds while titleObserver_ runs in retitled, and while nextAction writes its line to stderr and calls giveUpObserver_.

Here is an example with a limit of 2500 ms. A window presents its first frame at 0 ms, picture starts at 10 ms and returns at 2610 ms because the disk is slow, and the loop polls at 2620 ms. Under the present lines the check sees 2620 ms, which is at least 2500 ms, so the poll returns FMR_WindowAction_CLOSE. The window is closed for having shown no new frame for 2.5 s, although the effect had only about 20 ms in which to produce one.

I want the host's own time taken out of the measurement. A small scoped class, HostTime, notes the time when it is constructed, and its destructor moves lastSign later by the time that has passed. In the example the busy period is 2600 ms, so lastSign becomes 2600 ms. The poll at 2620 ms then sees 20 ms of waiting and patience does not fire. If no further frame comes, the limit is reached at 5100 ms, so a run that has really stalled is still closed.

The simpler alternative is to set lastSign to the current time whenever the host finishes some work. That would be harmful in retitled. The preview writes its status line into the title, so a run that keeps changing its title without ever presenting a frame would renew its patience each time and never be closed. Adding only the duration avoids this: an observer call that takes 5 ms is worth 5 ms and no more, and a retitle still does not count as a frame.

Another option is to raise the limit when previews are on, but no fixed allowance suits both small frames and very large ones. Writing the pictures on a background thread would also shorten the wait, but it needs a queue, a way to report failures and a decision about when the files are complete. That is far more than this problem calls for, and it would not help with a slow title observer.

The credit has to go to every open record, not only to the one whose id was passed in. If two windows are open, saving a picture for one of them blocks the thread that would present frames for the other. The same is true when the person gives up on one window and the report is slow, because the other window should not lose its patience to that report. Closed records are skipped, since their lastSign is history and patience no longer applies to them.

The busy period may also overlap a newer sign, for instance if an observer causes a window to open while it runs. Adding the full duration to that window's lastSign would push it into the future. I therefore add only the time since the later of started_ and lastSign. A sign at 0 ms with the host busy from 100 ms to 1600 ms moves to 1500 ms, whereas a sign at 400 ms in that same period moves to 1600 ms, which is the current time. In neither case does lastSign pass the present moment.

Locking needs some care. The destructor takes the service's mutex, and std::mutex is not recursive, so a HostTime must not end while the same thread holds that mutex. In picture I declare it before the conversion, ahead of the lock that is taken later, so reverse destruction order releases the lock first. In retitled and nextAction the lock is already released when the HostTime is constructed, and the observers still run with no lock of the service held, as the header promises.

Using a destructor also covers failures. writePng throws std::runtime_error when it cannot write the file, and an observer is a std::function that may throw as well. The time is credited during unwinding, and the exception reaches the caller as it does today. Whether the callback layer then lets the run continue still has to be checked, but if it does, the windows keep a fair clock. A picture call rejected by the check on rgba, width, height and rowBytes returns before any HostTime exists, and it costs practically nothing anyway.

For callers the signatures stay the same, and HostCallbacks.cpp keeps forwarding to opened, retitled, presented, picture, closed and nextAction. The one visible difference in the data is that lastSign in a copy returned by records() can be later than the real moment of the frame. The message text is untouched; the seconds it prints are the configured limit, which now means time the effect had for itself. The existing test that sets a limit of 1 ms should still see the window closed, because idle time between calls counts in full.

A test should pin this down without needing a slow disk. It can set a limit of 200 ms, install a title observer that sleeps for 300 ms, open two windows and retitle one. An immediate poll of either window should return FMR_WindowAction_NONE, where the present lines return FMR_WindowAction_CLOSE. After a further sleep of 300 ms with no new frame, a poll should return FMR_WindowAction_CLOSE. That second half matters as much as the first, because it shows that a window that stops presenting is still closed.

@@ -5,6 +5,9 @@
  * in addScript order, and each one goes to the next window that opens. presented tells the caller
  * whether to send picture, so frames are converted only when a preview directory or the kept copy
  * wants them.
+ *
+ * Patience measures how long the effect has been silent, so the time the host itself takes to
+ * save a picture or to run an observer is left out of it (HostTime).
  */
 #include "WindowService.h"
 
@@ -21,6 +24,41 @@
 namespace fmrhost {
 
 namespace {
+
+// Measures, from construction to destruction, time in which the host is busy and the effect has to
+// wait for it. The suite's functions are all called on one thread, so during that time no open
+// window can present a frame, whichever window the work is for. The destructor therefore moves
+// lastSign of every open record later by the time that passed, also when the work throws.
+//
+// Only the duration is added. Setting lastSign to the current time instead would let a run that
+// keeps changing its title, but never presents a frame, hold its window open for ever.
+//
+// The destructor takes the mutex: declare a HostTime before any guard of the same scope, and never
+// while the mutex is held.
+class HostTime {
+public:
+    HostTime(std::mutex& mutex, std::vector<WindowService::Record>& records)
+        : mutex_(mutex), records_(records), started_(std::chrono::steady_clock::now()) {}
+
+    HostTime(const HostTime&) = delete;
+    HostTime& operator=(const HostTime&) = delete;
+
+    ~HostTime() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        for (WindowService::Record& r : records_) {
+            if (!r.open) continue;
+            // With the host busy from 100 to 1600 ms, a sign at 0 ms moves to 1500 ms. A sign that
+            // came during the work, at 400 ms, moves to 1600 ms and not past the present.
+            r.lastSign += now - std::max(started_, r.lastSign);
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<WindowService::Record>& records_;
+    const std::chrono::steady_clock::time_point started_;
+};
 
 // FMR_HOST_PATIENCE_SECONDS as a duration; zero when unset or not a positive number.
 std::chrono::milliseconds patienceFromEnvironment() {
@@ -123,7 +161,12 @@
         r->titles.push_back(r->title);
     }
     // The observer runs after the lock is released, and only when an open record took the title.
-    if (titleObserver_) titleObserver_(id, title ? title : "");
+    // Its time is the host's: an observer that blocks on a slow terminal uses up no patience. The
+    // new title itself is not a sign of life, only a frame is.
+    if (titleObserver_) {
+        const HostTime hostTime(mutex_, records_);
+        titleObserver_(id, title ? title : "");
+    }
 }
 
 bool WindowService::presented(int32_t id, int32_t width, int32_t height) {
@@ -145,6 +188,9 @@
     // rows shorter than width * 4 bytes, is dropped; with width 2 and rowBytes 12, each row reads
     // 8 bytes and skips 4.
     if (!rgba || width <= 0 || height <= 0 || rowBytes < width * 4) return;
+    // Converting the pixels and writing the PNG keep the modal loop waiting, so neither counts
+    // against the person's patience. Declared before the guard below, this ends after the unlock.
+    const HostTime hostTime(mutex_, records_);
     RgbaImage image(width, height);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = rgba + size_t(y) * size_t(rowBytes);
@@ -175,6 +221,8 @@
     // after the lock is released.
     const int32_t action = nextActionLocked(id, width, height, &gaveUp);
     if (!gaveUp.empty()) {
+        // Reporting one window must not use up the patience left for the other open ones.
+        const HostTime hostTime(mutex_, records_);
         std::fprintf(stderr, "fmr-host: %s\n", gaveUp.c_str());
         if (giveUpObserver_) giveUpObserver_(gaveUp);
     }
@@ -192,8 +240,11 @@
         r->escapedForStop = true;
         return FMR_WindowAction_ESCAPE;
     }
-    // With patience 2500 ms and the last frame 2.6 s ago, this closes the window once and reports
-    // "for 2.5 s". abandoned keeps it from firing again.
+    // lastSign is the moment of opening or of the last frame, moved later by the time the host was
+    // busy since (HostTime), so the difference is the time the effect had for itself. With patience
+    // 2500 ms and the last frame 2.6 s ago, this closes the window once and reports "for 2.5 s";
+    // if the host spent 2 s of those 2.6 s saving the picture, only 0.6 s count and the window
+    // stays. abandoned keeps it from firing again.
     if (r && !r->abandoned && patience_.count() > 0 &&
         std::chrono::steady_clock::now() - r->lastSign >= patience_) {
         r->abandoned = true;
